The line quirk tests only read messages and contacts by listing a whole storage. They compare numbers and texts, never the index an entry is reported under, so a renumbered entry would pass. Fetching one entry by its index is not exercised on these handsets at all, nor is changing from one storage to another.

Please check the reported indexes in the listings. Please also cover single reads by index, for filled and empty positions in both storages, on every handset in the suite. Short replies of differing shapes are where a misplaced line end would show.

The fixture stores two messages at indexes 1 and 2 and two contacts at indexes 3 and 7, and the test lists them. The comment beside the contacts says that the gap must not add or drop a card. The test does count the cards, and it compares number and text for both kinds of entry. It never looks at the index that came with each entry.

That leaves a real hole. The index is the handle by which a caller later reads, overwrites or deletes an entry. Suppose the driver reads the card for "Bernd" correctly but reports it under index 4, because it counts entries and ignores the number in the reply. The present lines find two cards, find "Bernd" and "0301234567" in the second one, and pass. With the index comparison, the contact indexes become 3 and 4 where 3 and 7 are wanted, and the case fails.

Closing that part is cheap, because the walk behind `readMessages` and `readContacts` already collects an `indexes` vector alongside the entries. I only need to compare it with 1 and 2 for messages and with 3 and 7 for contacts, next to the content checks. Both comparisons run in each pass, so a renumbering that appears only on the second listing is caught as well.

The second gap is larger. A listing brings several entries in one walk, while a read by index asks for a single position. Its reply is either one entry or nothing but a final result. Those short replies are the ones most sensitive to how a handset ends its lines, because a line end that is missing or taken twice can shift the result onto the next command. Nothing in the suite asks the driver for them today.

The interface has a clear contract for this. `readAt` makes the entry at an index current and answers 1, answers 0 for an empty position, and answers a negative code on an error. `readData` then copies the entry's bytes. I can therefore expect exactly 1 for a filled position and exactly 0 for an empty one, so a fault cannot pass as an empty position.

For a read by index to prove something, a wrong answer has to look different from the right one. With only the first storage filled, a driver that ignores the storage selection still returns the right entry. So I put one message at index 4 and one contact at index 5 into the second storage. The first storage leaves both of those indexes empty.

This makes the positions check each other. Message index 4 is empty in storage code 1 and holds "third" in storage code 2, while message index 2 holds "second" in code 1 and is empty in code 2. Contact indexes 5 and 3 work the same way with "Office" and "Anna". If the selection does not take effect, an expected 0 becomes 1 or the reverse, and the step fails on the result before any text is compared.

I write the steps as two small tables, one for messages and one for contacts, with a null number marking an empty position. A table suits this better than a row of hand-written calls, since the order of the reads is the point and should be visible at a glance. The first storage's entries are read from the higher index down, with empty positions and the other storage in between. A driver that merely returns the next stored entry therefore does not match.

The test takes one message step and then one contact step, over the same connection. Take the second step. The message read at code 1, index 4 must answer 0, and the contact read at code 1, index 5 must answer 0 too. If the reply to the first of these were left partly unread, the following contact read would probably pick up its remainder. The `step` trace then says where the sequence went wrong.

The empty message position deserves a thought, because the simulator by default answers it with `+CMS ERROR: 321`, while an empty phone book range answers a plain `OK`. The `readAt` contract maps both to 0, so the two steps cover both kinds of final result with the same expectation. I leave the simulator's defaults alone here, since the difference between the two replies is useful.

Selecting the storage, making the entry current and copying its bytes always go together, so I put them into one helper, `readEntryAt`. It answers the first negative code it meets, and otherwise the result of `readAt`. It clears the output first, so bytes from an earlier step cannot satisfy a later comparison. The buffer has 10241 bytes, the same size the listing walk uses.

I considered folding these reads into the existing test after its two passes. A separate parameterised test is better, because a failure there names the by-index path directly, and a failing listing does not hide it. The suite is instantiated from `kCases`, so the new test runs for every handset without a new row. The cost is one more connect per handset, and a handset that wakes slowly pays its delay once more, which I accept.

At the end, the new test asks `isConnected`, which sends a link test over the same line and answers 1 when the handset replies. That follows the last contact read, so it also shows that the terminal is still usable after the mixed sequence. It then closes the connection and checks the disconnect and cleanup results, as the existing test does.

Two comments stop being true and need mending. The opening comment describes only connecting, identity and listing, so it has to mention single entries. The comment on the instance names spells out a single test name, while there are now two, so it should give the pattern instead. What the tests should pin down is that indexes are reported as stored, that empty positions answer 0, and that each storage returns its own entries.

@@ -1,13 +1,17 @@
 // Handsets that frame their replies in their own way, or wake up slowly, driven end to end: the
 // generic driver and our model plug-in loaded from the program folder connect, read the identity,
-// and list messages and contacts, each reply going to its own command.
+// list messages and contacts, and fetch single entries by index, each reply going to its own
+// command.
 
 #include "handset_sim.h"
 #include "integration/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -74,6 +78,50 @@
          s.echo = false;
      }},
 };
+
+// One read by index: the storage code (1 "SM", 2 "ME"), the index, and the number and text (a
+// contact's name) kept there. A null number marks an empty position.
+struct Position {
+    int32_t storage;
+    int32_t index;
+    const char *number;
+    const char *text;
+};
+
+// Each index that is empty in one storage is filled in the other, so a read from the wrong storage
+// fails. The order differs from the stored one, so answering with the next entry fails too.
+const Position kMessageReads[] = {
+    {1, 2, "+491707654321", "second"},
+    {1, 4, nullptr, nullptr},
+    {2, 4, "+491702222222", "third"},
+    {2, 2, nullptr, nullptr},
+    {1, 1, "+491701234567", "first"},
+};
+const Position kContactReads[] = {
+    {1, 7, "0301234567", "Bernd"},
+    {1, 5, nullptr, nullptr},
+    {2, 5, "+491703333333", "Office"},
+    {2, 3, nullptr, nullptr},
+    {1, 3, "+491701111111", "Anna"},
+};
+
+// Selects the position's storage, makes its entry current and copies the entry into bytes. Answers
+// the first negative code, else readAt's result: 1 for an entry, 0 for an empty position.
+int32_t readEntryAt(StorItf *st, const Position &pos, std::string &bytes) {
+    bytes.clear();
+    const int32_t selected = st->setStor(st, pos.storage);
+    if (selected < 0)
+        return selected;
+    const int32_t r = st->readAt(st, 0, pos.index);
+    if (r <= 0)
+        return r;
+    std::vector<char> buf(10241);
+    const int32_t n = st->readData(st, buf.data(), static_cast<int32_t>(buf.size()) - 1);
+    if (n < 0)
+        return n;
+    bytes.assign(buf.data(), static_cast<size_t>(n));
+    return r;
+}
 
 class LineQuirks : public ::testing::TestWithParam<LineCase> {
   protected:
@@ -99,6 +147,9 @@
         // exactly two.
         sc.phonebooks[0].entries[3] = {3, "+491701111111", 145, "Anna"};
         sc.phonebooks[0].entries[7] = {7, "0301234567", 129, "Bernd"};
+        // One entry each in the second storage ("ME"), at indexes the first one leaves empty.
+        sc.smsStorages[1].messages[4] = {4, 1, handsetsim::encodeDeliverPdu("+491702222222", "third")};
+        sc.phonebooks[1].entries[5] = {5, "+491703333333", 145, "Office"};
         GetParam().apply(sc);
         sim = std::make_unique<HandsetSim>(sc);
         // start answers the link path that connect opens below.
@@ -159,12 +210,14 @@
         for (const SmsRecord &rec : msgs.entries)
             texts.push_back(std::string(rec.number) + " " + rec.text);
         EXPECT_EQ(texts, (std::vector<std::string>{"+491701234567 first", "+491707654321 second"}));
+        EXPECT_EQ(msgs.indexes, (std::vector<int32_t>{1, 2}));
 
         const auto book = plughost::readContacts(pb, 1);
         ASSERT_EQ(book.selected, 0);
         EXPECT_EQ(book.end, 0) << "read-next failed";
         const std::vector<std::string> &cards = book.entries;
         ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(book.indexes, (std::vector<int32_t>{3, 7}));
         EXPECT_NE(cards[0].find("Anna"), std::string::npos) << cards[0];
         EXPECT_NE(cards[0].find("+491701111111"), std::string::npos) << cards[0];
         EXPECT_NE(cards[1].find("Bernd"), std::string::npos) << cards[1];
@@ -176,7 +229,42 @@
     EXPECT_EQ(host->cleanupResult(), 0);
 }
 
-// Instances are named Handsets/LineQuirks.ConnectsReadsIdentityAndLists/<name>.
+TEST_P(LineQuirks, ReadsEntriesByIndex) {
+    ASSERT_EQ(host->connect(ConnCfg{"Cable", path.c_str(), "115200"}), 0);
+    SmsItf *sms = host->sms();
+    PbItf *pb = host->pb();
+    ASSERT_TRUE(sms && pb);
+
+    // Message and contact reads alternate over one connection, so a reply left partly unread would
+    // land on a command of the other kind.
+    static_assert(std::size(kMessageReads) == std::size(kContactReads), "one contact read per message read");
+    for (size_t i = 0; i < std::size(kMessageReads); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string bytes;
+        const Position &msg = kMessageReads[i];
+        ASSERT_EQ(readEntryAt(&sms->stor, msg, bytes), msg.number ? 1 : 0) << "message " << msg.index;
+        if (msg.number) {
+            SmsRecord rec{};
+            std::memcpy(&rec, bytes.data(), std::min(bytes.size(), sizeof rec));
+            EXPECT_STREQ(rec.number, msg.number);
+            EXPECT_STREQ(rec.text, msg.text);
+        }
+
+        const Position &card = kContactReads[i];
+        ASSERT_EQ(readEntryAt(&pb->stor, card, bytes), card.number ? 1 : 0) << "contact " << card.index;
+        if (card.number) {
+            EXPECT_NE(bytes.find(card.text), std::string::npos) << bytes;
+            EXPECT_NE(bytes.find(card.number), std::string::npos) << bytes;
+        }
+    }
+
+    // The link test still gets its own answer after the mixed reads.
+    EXPECT_EQ(host->isConnected(), 1);
+    EXPECT_EQ(host->close(), 0);
+    EXPECT_EQ(host->cleanupResult(), 0);
+}
+
+// Instances are named Handsets/LineQuirks.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(Handsets, LineQuirks, ::testing::ValuesIn(kCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
